Make `pump()` cheaper under load. Channel events and outgoing datagrams are copied over one entry at a time into result vectors that usually start out empty, so a busy call keeps reallocating those vectors and moving entries that were already stored. Handing over a batch should cost as few allocations and moves as possible. The order and content of what the owner takes must stay exactly the same.

`pump()` gathers its results in two vectors. In every round it wraps each entry of `channels_.take_events()` in an `AssocEvent` and pushes it onto `events_`. After the last round it pushes each entry of `dtls_.take_datagrams()` onto `datagrams_`. Both takers of these members leave an empty vector behind, probably without any capacity, and the owner probably calls them after nearly every call. The growth from nothing is therefore repeated each time, on the path that all traffic passes through. An `AssocEvent` is also not small: it holds a `ChannelEvent` with a string and a byte vector, plus a string of its own, and each reallocation moves all of that for every stored entry.

The two cases need different treatment. `dtls_.take_datagrams()` returns exactly the type of `datagrams_`, so when `datagrams_` is empty, the returned vector can simply take its place. When datagrams are still waiting, the new ones have to go behind them, and a single range `insert` with move iterators grows the vector at most once. Channel events must be wrapped, so their buffer cannot be reused. There I can only make room for the whole batch before the loop starts.

A plain `reserve` of the exact size before each batch would be a trap. If the owner lets events pile up, or if a call runs many rounds with one event each, every round would reallocate, and the geometric growth of `push_back` would be lost. So I reserve only when the batch does not fit, and then at least twice the present capacity. This needs `std::max`, and the range insert needs `std::make_move_iterator`, so `<algorithm>` and `<iterator>` have to be included.

Take a round that yields 16 channel messages while `events_` has no capacity. With a library that doubles, `push_back` goes through capacities 1, 2, 4, 8 and 16, which makes five allocations and 15 moves of stored entries. With the room made first, there is one allocation and no such move. If `events_` already holds one entry at capacity 1 and three channel events follow, the present loop reallocates twice, while the new code reserves four places at once. For 12 outgoing datagrams and an empty `datagrams_`, the present loop also allocates five times, whereas taking over the vector allocates nothing.

An empty batch has to remain harmless. For events, the needed size then equals the current size, so nothing is reserved. For datagrams, either an empty vector replaces an empty one or an empty range is inserted. The events still go in after those of the same round's SCTP events, so the order that the comment there promises holds. A test should pin down that order, and it should also run several calls without taking datagrams in between and check that they come out oldest first. The number of allocations is better left to a benchmark than to an assertion, because the growth factor depends on the standard library.

@@ -1,6 +1,8 @@
 // DTLS, SCTP and the data channels of one association, wired together.
 #include "direct/assoc/association.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace direct::assoc {
@@ -163,7 +165,15 @@
     }
     // Moved only after the round's SCTP events, so kUp stands in events_ before the kOpened of
     // channels that waited for it.
-    for (auto& event : channels_.take_events()) {
+    auto channel_events = channels_.take_events();
+    // Room for the whole batch at once, so that the loop below never moves the entries already
+    // stored. At least doubled, because exact steps would reallocate in every round when events
+    // pile up.
+    const std::size_t needed = events_.size() + channel_events.size();
+    if (needed > events_.capacity()) {
+      events_.reserve(std::max(needed, 2 * events_.capacity()));
+    }
+    for (auto& event : channel_events) {
       events_.push_back({AssocEvent::Kind::kChannel, std::move(event)});
     }
     for (const auto& packet : sctp_->take_packets()) {
@@ -176,7 +186,15 @@
       end("The peer closed the encrypted connection");
     }
   }
-  for (auto& datagram : dtls_.take_datagrams()) datagrams_.push_back(std::move(datagram));
+  // Once the owner has taken everything, the session's vector becomes ours as it is. Otherwise the
+  // new datagrams go behind those still waiting.
+  auto fresh = dtls_.take_datagrams();
+  if (datagrams_.empty()) {
+    datagrams_ = std::move(fresh);
+  } else {
+    datagrams_.insert(datagrams_.end(), std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
+  }
   const auto left = dtls_.timeout();
   dtls_due_ = left ? std::optional(std::chrono::steady_clock::now() + *left) : std::nullopt;
   return read;
